When a round of the listen-and-drag game ends, the exercise that was just finished stays on screen behind the next-round button, unless it happens to be the first one in the exercise list. After the sixth round the same button still comes up over the closing step, and clicking it does nothing. The finished exercise should go away after the usual three seconds, the sixth one included. The button and its backdrop should appear only while another round remains. Starting the game or a round should leave only that round's exercise showing, so children see one board at a time.

The rounds are played in a shuffled order. mostraRodada takes a position in that order and looks up the exercise through sortRodada, so position and exercise index are two different numbers. esperarRodada, which runs when a round has ended, ignores this. After its three-second wait it fetches exercicios[0] directly and switches that off, whatever round was just played. The name primeiro suggests it was written with the first exercise in mind, and it is right only when the finished position happens to map to index 0.

Suppose sortRodada starts {4, 0}. The first round shows exercicios[4]. When its third pair is matched, acertouErrou raises rodadaAtual to 1 and starts esperarRodada. Three seconds later the present code switches off exercicios[0], which has not been played yet, and exercicios[4] stays on while pulaRodada and fundo come up. It goes away only when the player clicks and proximaRodada hides position 0. With the change, the wait ends by hiding position 0, which is exercicios[4], and then the button appears.

The second fault is at the end of the game. When rodadaAtual reaches 6, acertouErrou calls acabaJogo and then starts esperarRodada just as after any other round. Three seconds later pulaRodada and fundo are switched on although the game is closed. The pulaRodada button is bound to proximaRodada, and that function returns at once when rodadaAtual is 6 or more. The player therefore gets a button that does nothing and a backdrop that no longer goes away, probably on top of the score.

The obvious cure for the last round is to skip esperarRodada altogether once acabaJogo has run. I prefer to let it run and stop halfway, because the sixth exercise should be put away too. So it hides the finished exercise first, then ends if rodadaAtual has reached kRodadas, and only otherwise brings up the button and backdrop. I leave the call to acabaJogo where it is, in the same call as the last drop, because the moment at which the game closes is not what is wrong here.

esperarRodada has to know which round has finished. acertouErrou has already advanced rodadaAtual when it starts the sequence, so the finished position is rodadaAtual - 1. I read it before the co_await. The first step of a sequence runs inside start(), so the value belongs to the round that has just ended, and nothing that happens to rodadaAtual during the three seconds can make the wait hide a different one. Passing the position as a parameter would be more explicit, but it would change a private declaration in the header for little gain.

Dropping the line about exercicios[0] needs some care, because it may have been covering for something. If a scene is built with that exercise already switched on, today's line is what removes it after the first round. Without it, the exercise could stay visible next to the others. Whether any scene is built that way still has to be checked, but I do not want the fix to depend on the answer. Even today such a scene would show two exercises together throughout the first round, since comeca only switches the current one on.

So comeca goes over all six positions and shows a position only when it equals rodadaAtual. With sortRodada starting {4, 0} and exercicios[0] on from the beginning, the present code leaves both exercicios[4] and exercicios[0] on after comeca, while the new code leaves only exercicios[4]. Exercises that are already off are simply switched off again.

proximaRodada follows the same rule. It now shows position rodadaAtual and hides the one before it, in two separate calls. With the loop, both the start of the game and the start of a later round leave exactly one exercise on, and the arithmetic about the round behind is needed in one place only, in esperarRodada. The loop still hides the finished exercise if proximaRodada is called before the three seconds are over. The early return for rodadaAtual at 6 stays, as do the restored pictures and the new viewing time.

The opening comment of the source says that esperarRodada brings up pulaRodada, with no word about the last round. That becomes incomplete, so it has to say that the finished exercise is put away and that the sixth round leaves pulaRodada off. acertouErrou also deserves a short remark, because starting a wait for the next round right after closing the game looks like a mistake unless the reader knows what the wait still does.

A test should set sortRodada to a fixed order whose first entry is not 0 and finish a round. After three seconds it should find the played exercise off and pulaRodada on. A second test should play all six rounds and check, once the last wait is over, that the sixth exercise, pulaRodada and fundo are all off. A third should switch exercicios[0] on beforehand, call comeca, and expect only the exercise at position 0 of the order to be active.

@@ -1,9 +1,10 @@
 /*
  * A dropped button is judged by drag_ov1::julga, which reports to acertouErrou; that starts the
  * feedback in tocaSom and watches for the end of the round. The next round waits for the player:
- * esperarRodada brings up pulaRodada, whose click leads to proximaRodada. The flag estaTocando
- * ties the two classes together, holding the pieces still while feedback plays. Pair numbers index
- * imgsResposta and btsSom across all rounds, not within one.
+ * esperarRodada puts the finished exercise away and brings up pulaRodada, whose click leads to
+ * proximaRodada. The sixth round closes the game through acabaJogo instead, and pulaRodada stays
+ * off. The flag estaTocando ties the two classes together, holding the pieces still while feedback
+ * plays. Pair numbers index imgsResposta and btsSom across all rounds, not within one.
  */
 #include "activities/dictation/ov_1_1.h"
 
@@ -65,7 +66,10 @@
   if (btStart) btStart->setActive(false);
   if (fundoEspera) fundoEspera->setActive(false);
   if (objetosJogo) objetosJogo->setActive(true);
-  mostraRodada(rodadaAtual, true);
+  // The other exercises are switched off as well, in case the scene was built with one of them on;
+  // it would otherwise stand beside the current one until its own round was over.
+  for (int32_t posicao = 0; posicao < kRodadas; ++posicao)
+    mostraRodada(posicao, posicao == rodadaAtual);
   start(esperaImagens());
 }
 
@@ -93,6 +97,8 @@
   if (contaAcertos != kParesPorRodada) return;
   ++rodadaAtual;
   ++exercicioN;
+  // The last round closes the game at once. esperarRodada is started all the same, because it also
+  // puts the finished exercise away; it offers no further round then.
   if (rodadaAtual == kRodadas) acabaJogo();
   contaAcertos = 0;
   start(esperarRodada());
@@ -121,8 +127,14 @@
 }
 
 plat::Seq ov_1_1::esperarRodada() {
+  // acertouErrou has already advanced rodadaAtual, so the finished round is one behind it. The
+  // position is read before the wait, while it is sure to belong to the round that has just ended.
+  const int32_t terminada = rodadaAtual - 1;
   co_await plat::wait(3);
-  if (plat::GameObject* primeiro = objeto(exercicios, 0)) primeiro->setActive(false);
+  mostraRodada(terminada, false);
+  // After the sixth round proximaRodada has nothing to show, so pulaRodada would be a button that
+  // does nothing, and fundo a backdrop that never goes away.
+  if (rodadaAtual >= kRodadas) co_return;
   if (pulaRodada) pulaRodada->setActive(true);
   if (fundo) fundo->setActive(true);
 }
@@ -130,13 +142,14 @@
 void ov_1_1::proximaRodada() {
   // After the sixth round rodadaAtual is 6 and there is nothing left to show.
   if (rodadaAtual >= kRodadas) return;
-  mostraRodada(rodadaAtual, true);
+  // As in comeca, only the current exercise is left on. esperarRodada has normally hidden the
+  // finished one by now; the loop also covers a call made before its wait is over.
+  for (int32_t posicao = 0; posicao < kRodadas; ++posicao)
+    mostraRodada(posicao, posicao == rodadaAtual);
   // The last fade left every picture at alpha 0.01, so they are restored before the new viewing
   // time begins.
   colorirImagem();
   start(esperaImagens());
-  // acertouErrou has already advanced rodadaAtual, so the finished round is one behind it.
-  mostraRodada(rodadaAtual - 1, false);
   if (pulaRodada) pulaRodada->setActive(false);
   if (fundo) fundo->setActive(false);
 }
